Several TaskSettingsSaver tests accept results they should reject. Downstream field lists are compared by size, so swapped or wrong fields pass. The Import Data wizard test claims the other wizards' JSON is cleared but checks two of five. The print-report test looks at its second field alone, and its name calls every column Character although one is Numeric. The generic-save test ignores the task's fields, and the append test can index an empty list. We want these cases, and the Open Table one, to check the actual fields and settings, so that a wrong save fails with a readable message.

The weakness is in the tests' own logic. Several cases run a save and then ask a question too coarse to tell a correct result from a wrong one. The saver's job is to leave a task, and the task after it, with particular fields in a particular order. A comparison of sizes covers very little of that.

The Extract Data case shows it most clearly. Its first entry selects Region and Amount and expects outputs Region, Amount. Its second selects nothing and expects Amount, Region. For the third task in the flow, the present check is `getPrimaryInputFields().size()` against `c.outputs.size()`, which is 2 against 2 in both entries. If the save handed Amount, Region downstream for the first entry, the check would still pass.

With names compared, that same wrong result becomes Amount, Region against the expected Region, Amount, and the case fails. I also want an entry that selects Region alone. Both existing entries produce two fields, so neither shows the downstream list getting shorter than the input. The new entry has an empty table name, so it also covers a real selection combined with the fallback to the name Renamed.

The Append case has the same problem downstream: the check asks for four fields and nothing more. Amount, Region, Extra, SOURCETABLE would satisfy it even though the order the test expects is Amount, Extra, Region, SOURCETABLE. I compare the third task's names with the same expected list as the append task's own outputs. I then repeat the type and length checks there, because the Character type of Amount and the length 50 of SOURCETABLE should travel with the fields.

Append also has a robustness fault. The names are compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next statements read `outputFieldList[0]` and `outputFieldList.back()`. If the save produced no fields, both reads would be undefined behaviour, and the run could crash instead of reporting the mismatch. Making the name comparison an `ASSERT_EQ` stops the test first. The downstream list is indexed as well, so it gets the same guard.

To compare lists I need something other than `==`, because `AclField` deliberately has no equality and callers compare lists name by name. Two cases already build a vector of names with their own loop. One helper that returns the names in order replaces both loops and serves the downstream checks too. Since gtest prints both vectors on a mismatch, a failure shows which field is missing or out of place.

Names are not enough where the whole layout is known. For those cases I use a second helper that turns each field into text with its name, type, start position and length. The alternative is a size assertion followed by separate checks on indexed elements, which is the print-report style today. That style makes it easy to skip an element, whereas a whole-list comparison covers all of them and cannot read past the end.

The print-report case skips exactly such an element. It saves Vendor at position 7 with length 30 and Amount at position 40 with length 12, then inspects index 1 alone. If Vendor kept 7 and 30, every present check would still pass. Under the new comparison the expected list is "Vendor Character 1+50" and "Amount Numeric 2+50", so a Vendor stored as "Vendor Character 7+30" fails.

The name of that test is also wrong. It says the fields are Character columns, while its own check expects Amount to stay Numeric. The saver is meant to keep the types the reader gave, so I correct the name and leave the expectation alone. I also check that the report JSON passed to the save is stored on the task, because without it the task would lose the definition its fields came from.

The wizard case promises to clear the others, but it fills and checks only the print-report and JSON texts. A task has six such texts, and a leftover REST, Google Sheets or ODBC one would go unnoticed. I fill all six beforehand. The Excel text starts with a different value, so the existing equality check proves that it is replaced. The field check there changes from a count of 1 to "A Character 1+5", which a single wrong field would no longer satisfy.

The clearing of those three texts is the expectation I infer most. The results structure has an optional for each wizard, and the test already shows two absent optionals clearing their texts, so the others are probably treated the same way. It still has to be confirmed by running the case. If one of them did survive, that would be a fault in the saver that this test exists to catch.

The generic save is described as changing only the name, yet the test looks at only two of the task's texts. The generic dialog keeps four texts and runs no step but the statuses, so I seed the export filename and the output table name as well. I also give the task an output field, Kept, at position 5 with length 8, which is unlikely to be derived from Amount and Region. After the save that layout must be intact, the inputs must still be Amount and Region, and the third task must still have no input fields. I leave the statuses out because they are allowed to change.

The Open Table case supplies one field and checks a count of 1, so any single field would do. Supplying Id and Vendor and comparing layouts pins content and order together. I keep the positions contiguous, 1+10 and then 11+30, so the test does not take a position on how gaps in a layout are handled. I also repeat the two table-name checks after this second save. I do not check the next task there, because the outcome flag says propagation is left for after the page redraws.

None of this needs a change in the saver, and no check becomes weaker: each count gives way to a comparison that implies it. The extract loop also gets a trace with the selection, since with three entries a failure otherwise would not say which one broke. Comments that speak of "both" texts or "a field" supplied have to change along with the code they describe.

@@ -19,6 +19,26 @@
 AnalyticsTask makeTask(const std::string& type, const std::string& id, const std::string& name) {
     const auto style = TaskTypeInfo::getStyle(TaskTypeInfo::getTaskTypeFromString(type));
     return AnalyticsTask(id, type, style.icon, style.color, name, Point{0, 0});
+}
+
+// The names of a field list, in list order. AclField has no equality, so which fields a list holds
+// and in what order is compared through their names.
+std::vector<std::string> fieldNames(const FieldList& fields) {
+    std::vector<std::string> names;
+    for (const AclField& field : fields) names.push_back(field.name);
+    return names;
+}
+
+// Each field as "<name> <type> <start>+<length>", for the saves whose whole layout is known.
+// Comparing the whole list leaves no field unchecked, and a list of another size fails the
+// comparison instead of being read past its end.
+std::vector<std::string> fieldLayouts(const FieldList& fields) {
+    std::vector<std::string> layouts;
+    for (const AclField& field : fields) {
+        layouts.push_back(field.name + " " + field.type + " " + std::to_string(field.startPosition) + "+" +
+                          std::to_string(field.length));
+    }
+    return layouts;
 }
 
 // Open Table (t1) -> <kind> (t2) -> Sort Data (t3).
@@ -107,10 +127,14 @@
     EXPECT_TRUE(outcome.loadTableFields);
     EXPECT_FALSE(outcome.propagateAfterFrame);
 
-    // With a field supplied the two flags swap: nothing is left to load, and propagation is due.
-    const OpenTableSaveOutcome withFields =
-        flow.saver().saveOpenTable(source, "Source", "Vendors", {AclField("Id", "Numeric", 1, 10)});
-    ASSERT_EQ(source.outputFieldList.size(), 1u);
+    // With fields supplied the two flags swap: nothing is left to load, and propagation is due.
+    const FieldList vendorFields = {AclField("Id", "Numeric", 1, 10), AclField("Vendor", "Character", 11, 30)};
+    const OpenTableSaveOutcome withFields = flow.saver().saveOpenTable(source, "Source", "Vendors", vendorFields);
+    // The task holds the supplied fields themselves, in the order they came, under the same table.
+    EXPECT_EQ(fieldLayouts(source.outputFieldList),
+              (std::vector<std::string>{"Id Numeric 1+10", "Vendor Character 11+30"}));
+    EXPECT_EQ(source.inputData, "Vendors");
+    EXPECT_EQ(source.outputTableName, "Vendors");
     EXPECT_FALSE(withFields.loadTableFields);
     EXPECT_TRUE(withFields.propagateAfterFrame);
 }
@@ -128,15 +152,19 @@
     // The links were made as t1, then t4. The saved order t4,t1 replaces that, and it decides
     // which input's fields come first.
     EXPECT_EQ(append.inputConnections, (std::vector<std::string>{"t4", "t1"}));
-    std::vector<std::string> names;
-    for (const AclField& field : append.outputFieldList) names.push_back(field.name);
     // t4 gives Amount and Extra, and its Ignore field is left out. t1 then adds Region, its Amount
     // being a duplicate name, and SOURCETABLE closes the list.
-    EXPECT_EQ(names, (std::vector<std::string>{"Amount", "Extra", "Region", "SOURCETABLE"}));
+    const std::vector<std::string> expected{"Amount", "Extra", "Region", "SOURCETABLE"};
+    // Asserted, because the checks after it read the first and the last field.
+    ASSERT_EQ(fieldNames(append.outputFieldList), expected);
     EXPECT_EQ(append.outputFieldList[0].type, "Character");  // the first input's field wins
     EXPECT_EQ(append.outputFieldList.back().length, 50);
-    // Downstream follows.
-    EXPECT_EQ(flow.tasks[2].getPrimaryInputFields().size(), 4u);
+    // Downstream follows: the same fields in the same order, with the winning Amount's type and
+    // the length of SOURCETABLE.
+    const FieldList& sortedInputs = flow.tasks[2].getPrimaryInputFields();
+    ASSERT_EQ(fieldNames(sortedInputs), expected);
+    EXPECT_EQ(sortedInputs[0].type, "Character");
+    EXPECT_EQ(sortedInputs.back().length, 50);
 }
 
 TEST(TaskSettingsSaver, ImportDataFileSaveDerivesTheOutputTableNameOnlyWhenTheConfigChanged) {
@@ -169,10 +197,15 @@
 
 TEST(TaskSettingsSaver, ImportDataWizardSaveStoresItsJsonAndClearsTheOthers) {
     std::vector<AnalyticsTask> tasks{makeTask("Import Data", "i1", "Imp")};
-    // Both are filled beforehand so that the save has something to clear; otherwise the two
-    // has_value checks would prove nothing.
+    // All six are filled beforehand. The five of the other wizards give the save something to
+    // clear; otherwise the has_value checks would prove nothing. The Excel one holds another text,
+    // so the save has to replace it.
     tasks[0].printReportJson = "{}";
+    tasks[0].excelImportJson = "{\"tableName\":\"old\"}";
+    tasks[0].restApiImportJson = "{\"old\":2}";
     tasks[0].jsonImportJson = "{\"old\":1}";
+    tasks[0].googleSheetsImportJson = "{\"old\":3}";
+    tasks[0].odbcImportJson = "{\"old\":4}";
     std::vector<TaskConnection> none;
     TaskSettingsSaver saver({tasks, none, AppMode::Fernhollow, std::nullopt, std::nullopt});
     ImportDataSaveResults results;
@@ -182,26 +215,27 @@
     EXPECT_EQ(tasks[0].inputData, "EXCEL");
     EXPECT_EQ(tasks[0].excelImportJson, results.excelImportJson);
     EXPECT_FALSE(tasks[0].printReportJson.has_value());
+    EXPECT_FALSE(tasks[0].restApiImportJson.has_value());
     EXPECT_FALSE(tasks[0].jsonImportJson.has_value());
+    EXPECT_FALSE(tasks[0].googleSheetsImportJson.has_value());
+    EXPECT_FALSE(tasks[0].odbcImportJson.has_value());
     EXPECT_EQ(tasks[0].outputTableName, "gl");
-    EXPECT_EQ(tasks[0].outputFieldList.size(), 1u);
-}
-
-TEST(TaskSettingsSaver, PrintReportFieldsAreCharacterColumnsOfLengthFifty) {
+    EXPECT_EQ(fieldLayouts(tasks[0].outputFieldList), (std::vector<std::string>{"A Character 1+5"}));
+}
+
+TEST(TaskSettingsSaver, PrintReportFieldsKeepTheirTypesAndTakeListPositionsAndLengthFifty) {
     std::vector<AnalyticsTask> tasks{makeTask("Import Data", "i1", "Imp")};
     std::vector<TaskConnection> none;
     TaskSettingsSaver saver({tasks, none, AppMode::Fernhollow, std::nullopt, std::nullopt});
     // Start positions 7 and 40 and the lengths 30 and 12 differ from the saved values on purpose.
-    // Amount ends up at position 2, its place in the list, with length 50, and keeps its Numeric
-    // type.
+    // Each field ends up at its place in the list with length 50, and keeps the type it came with.
     const FieldList fields = {AclField("Vendor", "Character", 7, 30), AclField("Amount", "Numeric", 40, 12)};
     saver.savePrintReport(tasks[0], " Report ", fields, "{\"r\":1}");
     EXPECT_EQ(tasks[0].inputData, "PRINT_REPORT");
+    EXPECT_EQ(tasks[0].printReportJson, std::optional<std::string>("{\"r\":1}"));
     EXPECT_EQ(tasks[0].outputTableName, "Report");
-    ASSERT_EQ(tasks[0].outputFieldList.size(), 2u);
-    EXPECT_EQ(tasks[0].outputFieldList[1].startPosition, 2);
-    EXPECT_EQ(tasks[0].outputFieldList[1].type, "Numeric");
-    EXPECT_EQ(tasks[0].outputFieldList[1].length, 50);
+    EXPECT_EQ(fieldLayouts(tasks[0].outputFieldList),
+              (std::vector<std::string>{"Vendor Character 1+50", "Amount Numeric 2+50"}));
 }
 
 TEST(TaskSettingsSaver, GenericSaveChangesOnlyTheName) {
@@ -209,11 +243,21 @@
     AnalyticsTask& task = flow.tasks[1];
     task.inputData = "cfg";
     task.filter = "x > 1";
+    task.exportFilename = "/out/cross";
+    task.outputTableName = "Crossed";
+    // Nothing like the inputs Amount and Region, so outputs derived anew from them would show.
+    task.setOutputFields({AclField("Kept", "Numeric", 5, 8)});
     // An empty name is stored as given, with no fallback to the old one.
     flow.saver().saveGeneric(task, "");
     EXPECT_EQ(task.name, "");
     EXPECT_EQ(task.inputData, "cfg");
     EXPECT_EQ(task.filter, "x > 1");
+    EXPECT_EQ(task.exportFilename, "/out/cross");
+    EXPECT_EQ(task.outputTableName, "Crossed");
+    EXPECT_EQ(fieldNames(task.getPrimaryInputFields()), (std::vector<std::string>{"Amount", "Region"}));
+    EXPECT_EQ(fieldLayouts(task.outputFieldList), (std::vector<std::string>{"Kept Numeric 5+8"}));
+    // The third task has no input fields before the save, and this save carries none to it.
+    EXPECT_TRUE(flow.tasks[2].getPrimaryInputFields().empty());
 }
 
 }  // namespace
@@ -232,18 +276,21 @@
     // A selection gives the outputs in the chosen order, Region before Amount, though the input
     // has them the other way round. An empty selection stores an empty configuration and yields
     // all input fields in input order, and an empty table name falls back to the task's new name.
+    // The last selection is shorter than the input, so the field left out must be missing from the
+    // outputs and from the next task's inputs.
     for (const Case& c : std::vector<Case>{{{"Region", "Amount"}, "Big", "Region,Amount", "Big", {"Region", "Amount"}},
-                                           {{}, "", "", "Renamed", {"Amount", "Region"}}}) {
+                                           {{}, "", "", "Renamed", {"Amount", "Region"}},
+                                           {{"Region"}, "", "Region", "Renamed", {"Region"}}}) {
+        SCOPED_TRACE("selection: '" + c.inputData + "'");
         SaveFlow flow("Extract Data");
         AnalyticsTask& task = flow.tasks[1];
         flow.saver().saveExtractData(task, "Renamed", "Amount > 1 FIRSTX:5", c.fields, c.table);
         EXPECT_EQ(task.filter, "Amount > 1 FIRSTX:5");
         EXPECT_EQ(task.inputData, c.inputData);
         EXPECT_EQ(task.outputTableName, c.outputTable);
-        std::vector<std::string> names;
-        for (const AclField& f : task.outputFieldList) names.push_back(f.name);
-        EXPECT_EQ(names, c.outputs);
-        EXPECT_EQ(flow.tasks[2].getPrimaryInputFields().size(), c.outputs.size());
+        EXPECT_EQ(fieldNames(task.outputFieldList), c.outputs);
+        // The next task gets the same fields in the same order, not just as many.
+        EXPECT_EQ(fieldNames(flow.tasks[2].getPrimaryInputFields()), c.outputs);
     }
 }
 
